requestAddress converts an international host name only when the address starts with "https://". A redirect target that names a host but leaves the scheme out, such as "//bücher.example/a b", is treated as having no host, so the name stays unconverted and a space inside the host becomes "%20". A fragment directly after the host is also read as part of the host. Both kinds of target should have their host read as in any absolute https address, with the fragment kept apart and its spaces sent as "%20". What isHTTPS accepts must not change.

The comment at the top of requestAddress says that a relative reference has no host and that only its spaces change. That is true of "/feed.xml" or "?page=2", but not of a reference that starts with "//". Such a reference takes the scheme from the address it is resolved against and brings its own authority. The code follows the comment: `absolute` is true only when the text starts with the https scheme, and otherwise `end` is 0 and `authority` is an empty view. The whole text then goes through the loop that replaces spaces.

With "//bücher.example/a b" the present lines therefore return "//bücher.example/a%20b". The space in the path is right, but the host is still in its UTF-8 form. The same target written with "https:" in front comes back as "https://xn--bcher-kva.example/a%20b". After the change the shorter form gives "//xn--bcher-kva.example/a%20b", so both spellings of one target agree.

This matters for redirects. The fetcher passes a redirect's location through requestAddress and later passes the resolved address through it again. The second pass may hide the problem if the resolver lets a raw international host through, which still has to be checked. I don't want the result to depend on that, because requestAddress should already return a converted host the first time.

authorityEnd has a related weakness. It searches for "/" or "?" only, so in "https://bücher.example#top" the authority runs to the end of the text and the name given to asciiHost is "bücher.example#top". Whatever the conversion makes of that, it cannot be the host that was meant. A colon in the fragment makes it worse: in "https://bücher.example#t=1:30" the `rfind(':')` splits the text inside the fragment instead of before a port. References starting with "//" would inherit this fault, so I settle it in the same step by letting "#" end the authority too. The first example then gives "https://xn--bcher-kva.example#top".

isHTTPS also calls authorityEnd, so I have to be sure that its verdict stays the same. It returns false for any text containing "#" before it asks where the authority ends, so the additional delimiter can never be reached from there. Its scheme test keeps its meaning as well: I move the size check and the lower-cased comparison into one helper, which requestAddress then shares. A text with blanks around it still fails, and a text starting with "//" still fails because it lacks the scheme. Only requestAddress learns about the shorter form.

The simplest alternative would be to put "https:" in front of a "//" reference, run the existing code and strip the prefix again. That works, but it builds an extra string and hides what is really a question of where the authority starts. I prefer to ask that question directly: the start is after "https://", after a leading "//", or nowhere. The end is then searched from that start, and the rest of requestAddress no longer needs to know which kind of target it has.

The host conversion inside requestAddress moves into a helper that takes an authority and returns the form in which it is requested. The conditions stay as they are now: a plain ASCII authority without "%" is returned as written, and so is one that starts with "[" or contains "@". Otherwise the part before the last colon is converted and the port is appended unchanged. An empty authority counts as plain ASCII, so the helper returns before it looks at the first character, and "///a" remains "///a".

Two results change besides the converted names. A space inside the host of a "//" reference is now kept as a space, as it already is after "https://", instead of becoming "%20". A space in a fragment that directly follows the host becomes "%20", because the fragment now belongs to the part after the authority. Also, when the host of a "//" reference cannot be converted, the result is the empty string, which callers already have to expect for absolute addresses.

References without an authority keep their present treatment: "/a b" still gives "/a%20b". A target with another scheme, such as plain http, also still has only its spaces replaced. I leave that alone, because this function is about https addresses and the acceptance rule refuses the other schemes anyway.

Tests should pin down the "//" form with an international host, with and without a port, and a "//" reference with a plain ASCII host, which must come back unchanged. They should also cover a fragment directly after an international host, including one that contains a colon, and a "//" reference with a bracketed address. For isHTTPS, one case starting with "//" and one with a fragment right after the host should both remain false.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "https://";
+// What a reference starts with that names a host but leaves the scheme out.
+constexpr std::string_view kNetworkPath = "//";
 
 bool asciiOnly(std::string_view text) {
   for (const char c : text) {
@@ -141,9 +143,22 @@
   return std::string(out);
 }
 
-// Where the authority of an address starting with "https://" (any case) ends.
-std::size_t authorityEnd(std::string_view text) {
-  const std::size_t end = text.find_first_of("/?", kScheme.size());
+// True when `text` starts with "https://" (any case).
+bool startsHTTPS(std::string_view text) {
+  return text.size() >= kScheme.size() && lowerASCII(text.substr(0, kScheme.size())) == kScheme;
+}
+
+// Where the authority starts: after "https://", or after the "//" of a reference that
+// leaves the scheme out. Nothing when `text` has neither.
+std::optional<std::size_t> authorityStart(std::string_view text) {
+  if (startsHTTPS(text)) return kScheme.size();
+  if (text.starts_with(kNetworkPath)) return kNetworkPath.size();
+  return std::nullopt;
+}
+
+// Where the authority that starts at `start` ends: at the path, the query or the fragment.
+std::size_t authorityEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("/?#", start);
   return end == std::string_view::npos ? text.size() : end;
 }
 
@@ -191,14 +206,27 @@
   return validPort(port);
 }
 
+// The authority as it is requested: a host name in its ASCII form, the port as written. One
+// with user information or a bracketed address stays as it is. Nothing when the host
+// cannot be converted.
+std::optional<std::string> requestedAuthority(std::string_view authority) {
+  const bool plain = asciiOnly(authority) && authority.find('%') == std::string_view::npos;
+  if (plain || authority.front() == '[' || authority.find('@') != std::string_view::npos) {
+    return std::string(authority);
+  }
+  const std::size_t colon = authority.rfind(':');
+  auto host = asciiHost(authority.substr(0, colon));
+  if (host && colon != std::string_view::npos) host->append(authority.substr(colon));
+  return host;
+}
+
 }  // namespace
 
 bool isHTTPS(std::string_view text) {
-  if (text.size() < kScheme.size() || text != trimSpace(text)) return false;
-  if (lowerASCII(text.substr(0, kScheme.size())) != kScheme) return false;
+  if (!startsHTTPS(text) || text != trimSpace(text)) return false;
   // A fragment marker fails even when what follows it is empty.
   if (text.find('#') != std::string_view::npos) return false;
-  const std::size_t end = authorityEnd(text);
+  const std::size_t end = authorityEnd(text, kScheme.size());
   for (std::size_t i = kScheme.size(); i < text.size(); ++i) {
     if (controlByte(text[i]) || (text[i] == ' ' && i < end)) return false;
   }
@@ -211,25 +239,17 @@
 }
 
 std::string requestAddress(std::string_view text) {
-  // A relative reference (a redirect's target) has no host; only its spaces change.
-  const bool absolute =
-      text.size() >= kScheme.size() && lowerASCII(text.substr(0, kScheme.size())) == kScheme;
-  const std::size_t end = absolute ? authorityEnd(text) : 0;
-  const std::string_view authority =
-      absolute ? text.substr(kScheme.size(), end - kScheme.size()) : std::string_view();
   std::string out;
   out.reserve(text.size() + 16);
-  if (!authority.empty() && authority.front() != '[' &&
-      authority.find('@') == std::string_view::npos &&
-      (!asciiOnly(authority) || authority.find('%') != std::string_view::npos)) {
-    const std::size_t colon = authority.rfind(':');
-    const auto host = asciiHost(authority.substr(0, colon));
-    if (!host) return {};
-    out.append(text.substr(0, kScheme.size()));
-    out.append(*host);
-    if (colon != std::string_view::npos) out.append(authority.substr(colon));
-  } else {
-    out.append(text.substr(0, end));
+  // A redirect's target may be a relative reference: one that starts with "//" names a host,
+  // of any other only the spaces change.
+  std::size_t end = 0;
+  if (const auto start = authorityStart(text)) {
+    end = authorityEnd(text, *start);
+    const auto authority = requestedAuthority(text.substr(*start, end - *start));
+    if (!authority) return {};
+    out.append(text.substr(0, *start));
+    out.append(*authority);
   }
   for (const char c : text.substr(end)) {
     if (c == ' ') {
